The sample-list tests lean on latencies. Interframe times are never checked before their list is full, the frame-time median is not checked at all, and the reserved-capacity check covers only the latency list. The circular lists are overwritten just once after filling, so a list that goes wrong over a full turn, or when frames are skipped, would pass. Please hold latency, interframe and frame-time samples to the same rules for filling, replacement and capacity, and cover the frame-time median and the interframe text while samples are still missing. Existing checks must stay, and production code must not change.

The core records three kinds of sample: latency, interframe time and frame time. Each kind goes into a full list, which keeps the first samples up to its capacity, and into a circular list, which keeps recent ones. The header gives the three record functions the same parameters, and it declares one private `Record` helper that probably serves all of them. The tests do not reflect that symmetry, because most of their detail is about latencies.

The gaps are concrete. The interframe test records 50 samples in one go and reads the text only after a further sample, so nothing says what `InterframesMinMaxAvg` returns before the list is full. The frame-time block checks the list's size and one overwritten entry, but it never calls `FrameTimesMedian`. The capacity check looks at `latencyTimes`, while the check on a core without buffers looks at `frameTimes`. No single rule is applied to all three kinds.

Replacement is also tested thinly. The latency test ends one sample past a full list, and the interframe and frame-time blocks each overwrite a single entry. An index that is right for that one write but wrong over a whole turn would pass. So would a version that moves entries along when a frame brings no sample.

I could copy each latency check twice more with other names. That gives three blocks per rule, and they would drift apart again the next time somebody extends one of them. Instead I describe a kind of sample once, as a row holding a name, a pointer to its record function, pointers to its two lists and its circular length. The record functions and the lists are public members of `ClientStats`, so pointers to members are enough and the class needs no new access.

A parameterised gtest suite would be the other option. It would need a second fixture, while the tests in this area already loop over local data with `SCOPED_TRACE` or a message for context. A plain loop with the kind's name in the trace keeps that style and still tells me which kind failed.

The first rule is filling. The header says that the frame count places a sample once the circular list is full, which means that it has no influence before that. To show this I record every sample with frame count 7. For latencies the values 0 to 49 must end up at indices 0 to 49 in order of arrival. A further sample of 777 with frame count 7 must then replace index 7 and leave the 6 and the 8 beside it alone.

The second rule is a complete turn. Recording the value i at frame i for twice the circular length must leave exactly the second half. For latencies that is 50 to 99, with 50 at index 0 because 50 mod 50 is 0. The two middle entries are 74 and 75, their mean 74.5 is cut to 74, and the text must read "74ms [50 - 99]". The interframe text must be the same, because it is given the same samples. I compare the whole list with an expected vector, so a single misplaced entry is enough to fail.

The third rule is about skipped frames. I fill a list with ones and then record twos at even frame counts only, through one further turn. Both circular lengths, 50 and 600, are even, so each even index must become 2 and each odd index must stay 1. This pins down that an entry is replaced by its own slot and not by its age, across the whole list and not just at one index.

The latency test gets a similar ending in terms of what a user reads. Today it stops with a spike of 300 at index 0 and the text "10ms [10 - 300]". Now samples of 20 for frames 51 to 99 replace the other 49 entries, and the text becomes "20ms [20 - 300]", because the spike is still in its slot. Frame 100 maps to index 0 again, so one more 20 removes the spike and the text becomes "20ms [20 - 20]". The check that the full list has 51 entries stays before these samples, so its meaning does not change.

For interframe times I split the loop at 49 samples. The text must be "Pending" there, as the name of the 50-entry window and the latency behaviour suggest. The sample 49 at frame 1049 then completes the list. The middle entries of 0 to 49 are 24 and 25, so the text is "24ms [0 - 49]". The existing replacement of the 7 by 777 follows from the same state as before, so its expected "25ms [0 - 777]" still holds.

The frame-time median needs more care. The header says that 600 frame times are kept for it, but it also describes the scratch list for medians as 50 entries long, and how many entries `FrameTimesMedian` really reads still has to be checked. I therefore choose values that do not depend on the answer. The median is 0 with no samples, 16 after 600 samples of 16, and still 16 after one frame of 99 replaces index 34. I leave out an expected median for the ramp from 600 to 1199, since that result would depend on the window.

For the full lists I avoid writing 300 for every kind. The existing check fixes that number for latencies, but the other two lengths may be derived differently. I read each list's capacity after `AllocateStats(1)` and record 100 samples more than that. The capacity must not change. Since each value equals its recording position, the front must be 0 and the back must be one less than the size, which proves that the first samples were kept in order whatever the limit is. The check on a core without buffers moves into the same loop, so it covers the three kinds and still includes the frame time of 16 at frame 0.

Independence between the loops matters too. In the filling, turn and skipping tests the kinds share one `stats` object, which is fine because each kind has its own pair of lists, and gtest builds a fresh fixture for each test. In the capacity loop I create a new core per kind, because allocation itself is part of what is checked there.

Two smaller things follow. The fixture comment says that the full lists hold more than the 51 latencies recorded below. The first test now records 101, so the comment has to give that number. The file also needs `<numeric>` for `std::iota`, and I include `<cstddef>` and `<cstdint>` because the new code uses `size_t` and `int32_t` directly. These expectations rest on the header's comments and on the checks already in place, so they should hold with the production code as it is, and a failure would point to a kind that departs from the documented rule.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,10 +19,28 @@
 
 namespace {
 
+// One kind of sample with its lists, so that a test can hold all three kinds to the same rules.
+struct SampleKind {
+  const char* name;
+  void (ClientStats::*record)(int32_t milliseconds, int32_t frameCount);
+  std::vector<int32_t> ClientStats::*full;
+  std::vector<int32_t> ClientStats::*circular;
+  int circularLength;
+};
+
+const SampleKind kSampleKinds[] = {
+    {"latency", &ClientStats::RecordLatency, &ClientStats::latencyTimes, &ClientStats::latencyTimesCircular,
+     ClientStats::CircularLength},
+    {"interframe time", &ClientStats::RecordInterframeTime, &ClientStats::interframeTimes,
+     &ClientStats::interframeTimesCircular, ClientStats::CircularLength},
+    {"frame time", &ClientStats::RecordFrameTime, &ClientStats::frameTimes, &ClientStats::frameTimesCircular,
+     ClientStats::FrameTimesCircularLength},
+};
+
 class ClientStatsTest : public ::testing::Test {
  protected:
   // The argument is the server frame rate, from which the capacity of the full lists follows. At
-  // 25 they hold more than the 51 latencies recorded below.
+  // 25 the latency list holds more than the 101 samples of the first test.
   ClientStatsTest() { stats.AllocateStats(25); }
 
   ClientStats stats;
@@ -49,11 +70,22 @@
   // This form lists minimum, median, maximum, while the text above puts the median first.
   EXPECT_EQ(ClientStats::MinMaxAvgLast50(stats.latencyTimesCircular, true), "10,10,300");
   EXPECT_EQ(stats.latencyTimes.size(), 51u) << "the full list keeps every sample";
+
+  // Frames 51 to 99 replace the 49 other entries. The spike stays until frame 100 comes round to
+  // index 0.
+  for (int i = 51; i < 100; ++i) stats.RecordLatency(20, i);
+  EXPECT_EQ(stats.LatenciesMinMaxAvg(), "20ms [20 - 300]");
+  stats.RecordLatency(20, 100);
+  EXPECT_EQ(stats.LatenciesMinMaxAvg(), "20ms [20 - 20]");
 }
 
 TEST_F(ClientStatsTest, FullCircularListsArePlacedByFrameCountNotByAge) {
   // 1000 is a multiple of 50, so the value i lands at index i.
-  for (int i = 0; i < 50; ++i) stats.RecordInterframeTime(i, 1000 + i);
+  for (int i = 0; i < 49; ++i) stats.RecordInterframeTime(i, 1000 + i);
+  EXPECT_EQ(stats.InterframesMinMaxAvg(), "Pending") << "one sample is still missing";
+  stats.RecordInterframeTime(49, 1049);
+  // The middle entries are 24 and 25.
+  EXPECT_EQ(stats.InterframesMinMaxAvg(), "24ms [0 - 49]");
   // 1007 mod 50 is 7, so this replaces the 7 and not the oldest value.
   stats.RecordInterframeTime(777, 1007);
   EXPECT_EQ(stats.interframeTimesCircular[7], 777);
@@ -61,11 +93,61 @@
   // With 7 gone and 777 added, the middle entries are 25 and 26. Their mean 25.5 is cut to 25.
   EXPECT_EQ(stats.InterframesMinMaxAvg(), "25ms [0 - 777]");
 
+  EXPECT_EQ(stats.FrameTimesMedian(), 0) << "no frame time is recorded yet";
   for (int i = 0; i < 600; ++i) stats.RecordFrameTime(16, i);
+  EXPECT_EQ(stats.FrameTimesMedian(), 16);
   // 1234 mod 600 is 34, the index that is overwritten.
   stats.RecordFrameTime(99, 1234);
   EXPECT_EQ(stats.frameTimesCircular.size(), 600u);
   EXPECT_EQ(stats.frameTimesCircular[1234 % 600], 99);
+  EXPECT_EQ(stats.FrameTimesMedian(), 16) << "one slow frame does not move the median";
+}
+
+TEST_F(ClientStatsTest, CircularListsFillInOrderOfArrivalWhateverTheFrameCount) {
+  for (const SampleKind& kind : kSampleKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<int32_t>& circular = stats.*kind.circular;
+    std::vector<int32_t> expected(static_cast<size_t>(kind.circularLength));
+    std::iota(expected.begin(), expected.end(), 0);
+
+    // The frame count stays at 7, which must not matter while the list has room.
+    for (int i = 0; i < kind.circularLength; ++i) (stats.*kind.record)(i, 7);
+    EXPECT_EQ(circular, expected);
+
+    // Now the list is full, and the same frame count selects index 7.
+    (stats.*kind.record)(777, 7);
+    expected[7] = 777;
+    EXPECT_EQ(circular, expected);
+  }
+}
+
+TEST_F(ClientStatsTest, AFullTurnOfConsecutiveFramesReplacesTheWholeCircularList) {
+  for (const SampleKind& kind : kSampleKinds) {
+    SCOPED_TRACE(kind.name);
+    for (int i = 0; i < 2 * kind.circularLength; ++i) (stats.*kind.record)(i, i);
+    // Only the second turn is left, its first sample at index 0.
+    std::vector<int32_t> expected(static_cast<size_t>(kind.circularLength));
+    std::iota(expected.begin(), expected.end(), kind.circularLength);
+    EXPECT_EQ(stats.*kind.circular, expected);
+  }
+  // Both lists hold 50 to 99. The mean 74.5 of the middle entries is cut to 74.
+  EXPECT_EQ(stats.LatenciesMedian(), 74);
+  EXPECT_EQ(stats.LatenciesMinMaxAvg(), "74ms [50 - 99]");
+  EXPECT_EQ(stats.InterframesMinMaxAvg(), "74ms [50 - 99]");
+}
+
+TEST_F(ClientStatsTest, SkippedFramesLeaveTheirCircularEntriesInPlace) {
+  for (const SampleKind& kind : kSampleKinds) {
+    SCOPED_TRACE(kind.name);
+    const int length = kind.circularLength;
+    for (int i = 0; i < length; ++i) (stats.*kind.record)(1, i);
+    // The lengths are even, so even frame counts reach even indices only.
+    for (int frame = length; frame < 2 * length; frame += 2) (stats.*kind.record)(2, frame);
+
+    std::vector<int32_t> expected;
+    for (int i = 0; i < length; ++i) expected.push_back(i % 2 == 0 ? 2 : 1);
+    EXPECT_EQ(stats.*kind.circular, expected);
+  }
 }
 
 TEST_F(ClientStatsTest, FullListsKeepOnlyTheFirstSamplesOfTheirCapacity) {
@@ -79,9 +161,24 @@
   EXPECT_EQ(small.latencyTimes.back(), 299);
   EXPECT_EQ(small.latencyTimes.capacity(), capacity) << "recording never grows a list";
 
-  ClientStats unallocated;
-  unallocated.RecordFrameTime(16, 0);
-  EXPECT_TRUE(unallocated.frameTimes.empty()) << "a core without buffers keeps no full list";
+  for (const SampleKind& kind : kSampleKinds) {
+    SCOPED_TRACE(kind.name);
+    ClientStats allocated;
+    allocated.AllocateStats(1);
+    const std::vector<int32_t>& full = allocated.*kind.full;
+    const size_t reserved = full.capacity();
+    const int samples = static_cast<int>(reserved) + 100;
+    for (int i = 0; i < samples; ++i) (allocated.*kind.record)(i, i);
+    EXPECT_EQ(full.capacity(), reserved) << "recording never grows a list";
+    // Each value is its recording position, so the last one kept follows from the size.
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ(full.front(), 0);
+    EXPECT_EQ(full.back(), static_cast<int32_t>(full.size()) - 1);
+
+    ClientStats unallocated;
+    (unallocated.*kind.record)(16, 0);
+    EXPECT_TRUE((unallocated.*kind.full).empty()) << "a core without buffers keeps no full list";
+  }
 }
 
 TEST_F(ClientStatsTest, MediansOfTheLastEntries) {
